The review command's named-answers test claims to ask only for what is not given, but it insists that the issue prompt never appears. A run that names the repository and leaves the issue to be typed therefore cannot be tested, and the repository list's heading is not checked against the answers given. The test should expect each of the two prompts exactly when its question is left to the user. It should also cover a typed issue with a known and an unknown repository name, nothing given at all, and the correct name of an issue's only repository.

The test is called AsksOnlyWhatIsNotGiven, and GivenReviewCase has a keys field described as typed for what is not given. The body does not live up to either. It searches the output for "Issue: " and requires the result to be std::string::npos, with the failure text "the issue is given". That expectation ignores c.given, so it is right only for a row that happens to name the issue.

The cause is that a property of some rows is written as a constant in code that all rows share. Take a row whose given list holds only repo, with the value settings-worker, and whose keys are "ABC-12\r". The command has to ask for the issue, so it prints its "Issue: " prompt. The search then returns a real offset, the comparison with npos fails, and the test reports a correct run as an error. No row that leaves the issue out can pass, which explains why that half of the behaviour stays uncovered.

There is a second weakness in the same place. Nothing in the body looks at the prompt for the repository, apart from whatever text a row puts in shown. The askedSomething check says whether any question was put, but not which one. As soon as a row may ask for the issue, askedSomething is true for that reason alone, and a repository list that appears despite a given repo would go unnoticed there. The two prompts therefore need separate checks.

I want the expectation to follow from the answers the row gives. Answers already has isGiven, which says whether any answer was given under a name, so two booleans are enough: issueAsked and repoAsked. The alternative is a pair of extra fields in GivenReviewCase, but then each row would state the same fact twice, once in given and once in the flags, and the two could drift apart. Deriving the flags also leaves the existing rows as they are.

I read the flags directly after the loop that calls give, before the command runs. The command takes answers out of the object while it works. The comment on isGiven suggests that a taken answer still counts as given, and this is probably how it behaves, but the test has no reason to depend on it. Reading the flags first makes them a plain description of the row, independent of what the command does with the answers later.

The repository needs one more condition. When an issue has a single repository there is nothing to choose, so no list is expected even if repo is not given. For that reason repoAsked also requires c.repos.size() to be greater than 1. None of the rows I have in mind combines one repository with a missing repo, but without the condition the flag would be wrong for the first person who writes such a row.

With the flags in place, the check on "Issue: " compares whether the text is found with issueAsked. For the row NotTheOnlyRepository, which gives both answers, issueAsked is false and the prompt must be absent, exactly as today. For the row with only repo given, issueAsked is true and the prompt must be present. The check works in both directions, so a command that silently skips the question fails as well. "Choosew repository" is compared with repoAsked in the same way, and for both of these rows repoAsked is false.

The existing comparison of askedSomething with !c.keys.empty() stays. I put a check on the row beside it: keys must be present exactly when issueAsked or repoAsked is true. A row that types keys nobody reads, or that forgets the keys for an open question, then fails with a message about the row and does not look like a defect in the command.

Four rows use the new freedom or close a neighbouring gap. IssueAsked is the example above: it expects status 9, the list of both repositories, and "issue=ABC-12" followed by "repo=settings-worker" in taken. I choose settings-worker because it is the second repository, so a command that ignores the given name and falls back to the first one does not pass. NothingGiven passes an Answers object that holds no answer and types "ABC-12\r\r". The second Enter takes the first repository, so taken must end with "repo=settings-api".

IssueAskedUnknownRepository types the issue and gives the repository as settings. It expects status 1 and the message that lists the available names, the same refusal that UnknownRepository expects for a given issue. Only "issue=ABC-12" may be in taken, because a name that was turned down is not recorded. This shows that a repository name is judged in the same way whether the issue came from the command line or from the keyboard.

TheOnlyRepository complements NotTheOnlyRepository. The present row proves that a wrong name is refused when the issue has one repository, but a refusal alone would also fit a command that rejects any name in that situation. The new row gives settings-api for an issue that has just settings-api, and expects status 9, no prompt at all, and the name recorded. The declaration of Review says that a given repository must be one of the issue's even when it has only one, so the right name has to be accepted.

Several comments have to move with this. The description of the helper says that the later table supplies answers by name instead of by keys, and the text above GivenReviewCase says that nothing is asked; neither describes rows that mix the two. The field comments should say that an omitted name is asked and that keys follow the order of the questions. What the whole test should pin down is then simple: each prompt appears exactly when its answer is missing and there is something to ask, and taken holds the accepted answers in order, wherever they came from.

@@ -18,7 +18,7 @@
 // repositories, with one branch for each name given, repeated names included; the tests store it
 // under the issue's id, 10012, before the platform starts. Status 9 marks a run that got as far as
 // a repository, 0 one that ended with Bye, and 1 a repository given by name that the issue does
-// not have. The later table supplies answers by name instead of by keys.
+// not have. The later table supplies answers by name, and by keys only where a name is left out.
 json branchesIn(std::vector<std::string> repos) {
   json branches = json::array();
   for (const auto& r : repos) branches.push_back({{"name", "ABC-12-x"}, {"repository", {{"name", r}}}});
@@ -151,13 +151,15 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
-// The issue and the repository given by name: nothing is asked; a repository
-// the issue does not have ends the run, even when it has only one.
+// The issue and the repository, each given by name or left to be asked: a given
+// one is not asked, whether or not the other is; a repository the issue does
+// not have ends the run, even when it has only one.
 struct GivenReviewCase {
   const char* name;
   std::vector<std::string> repos;                           // the issue's repositories
-  std::vector<std::pair<std::string, std::string>> given;   // answer name, value
-  std::string keys;                                         // typed for what is not given
+  // Answer name, value. A name left out is asked, unless the issue has only one repository to take.
+  std::vector<std::pair<std::string, std::string>> given;
+  std::string keys;                                         // for what is asked, in that order
   int status;
   std::string shown;
   std::vector<std::string> taken;                           // "name=value", in order
@@ -177,13 +179,23 @@
   // ended.
   choosers::Answers answers("review");
   for (const auto& [name, value] : c.given) answers.give(name, value);
+  // What the row leaves to the user, read before the command takes any answer. With a single
+  // repository there is nothing to choose, so no list is expected then.
+  const bool issueAsked = !answers.isGiven(choosers::answer::kIssue);
+  const bool repoAsked = !answers.isGiven(choosers::answer::kRepo) && c.repos.size() > 1;
   auto run = test::capture([&] { Review(test::scmSession(platform.sim(), "bitbucket"), &answers); }, c.keys);
   EXPECT_EQ(run.exitStatus, c.status) << run.out;
   EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
   // This is the prompt. "Issue summary: " does not match, since there the colon does not follow
   // "Issue" directly.
-  EXPECT_EQ(run.out.find("Issue: "), std::string::npos) << "the issue is given\n" << run.out;
+  EXPECT_EQ(run.out.find("Issue: ") != std::string::npos, issueAsked)
+      << "the issue is " << (issueAsked ? "asked\n" : "given\n") << run.out;
+  // The heading of the repository list. It has its own check because askedSomething() does not
+  // tell which of the two questions was put.
+  EXPECT_EQ(run.out.find("Choosew repository") != std::string::npos, repoAsked)
+      << "the repository is " << (repoAsked ? "asked\n" : "not asked\n") << run.out;
   // Keys are typed in exactly those rows where something is left to ask.
+  EXPECT_EQ(!c.keys.empty(), issueAsked || repoAsked) << "the row's keys do not fit its answers";
   EXPECT_EQ(answers.askedSomething(), !c.keys.empty());
   std::vector<std::string> taken;
   for (const auto& answer : answers.taken()) taken.push_back(answer.name + "=" + answer.value);
@@ -193,7 +205,11 @@
 }
 
 // "settings" is the start of both repository names and is still refused, so a name has to match in
-// full. In RepositoryAsked, cursor down and Enter take the second repository.
+// full. In RepositoryAsked, cursor down and Enter take the second repository. IssueAsked gives the
+// second repository, so a run that ignored the name and took the first would not pass. In
+// NothingGiven the first Enter sends the issue and the second takes the first repository.
+// TheOnlyRepository and NotTheOnlyRepository belong together: with one repository its own name is
+// accepted and any other is refused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GivenReviewTest,
     ::testing::Values(
@@ -207,6 +223,22 @@
                         {{"issue", "ABC-12"}, {"repo", "settings"}}, "", 1,
                         "No repository named 'settings'. Available: settings-api, settings-worker\n",
                         {"issue=ABC-12"}},
+        GivenReviewCase{"IssueAsked", {"settings-api", "settings-worker"},
+                        {{"repo", "settings-worker"}}, "ABC-12\r", 9,
+                        "Affected repositories: settings-api, settings-worker\n\n",
+                        {"issue=ABC-12", "repo=settings-worker"}},
+        GivenReviewCase{"NothingGiven", {"settings-api", "settings-worker"},
+                        {}, "ABC-12\r\r", 9,
+                        "Affected repositories: settings-api, settings-worker\n\n",
+                        {"issue=ABC-12", "repo=settings-api"}},
+        GivenReviewCase{"IssueAskedUnknownRepository", {"settings-api", "settings-worker"},
+                        {{"repo", "settings"}}, "ABC-12\r", 1,
+                        "No repository named 'settings'. Available: settings-api, settings-worker\n",
+                        {"issue=ABC-12"}},
+        GivenReviewCase{"TheOnlyRepository", {"settings-api"},
+                        {{"issue", "ABC-12"}, {"repo", "settings-api"}}, "", 9,
+                        "Affected repositories: settings-api\n\n",
+                        {"issue=ABC-12", "repo=settings-api"}},
         GivenReviewCase{"NotTheOnlyRepository", {"settings-api"},
                         {{"issue", "ABC-12"}, {"repo", "settings-worker"}}, "", 1,
                         "No repository named 'settings-worker'. Available: settings-api\n",
